The 32-bit byte counters are checked only in isolation. The tests call `counterStep` directly and look at the reported width of one interface. None of them feeds a 32-bit tunnel through `VPNWatch::update`, so a watch that ignored the width would still pass and would report wrong traffic or a wrong cause.

Cover 32-bit tunnels from the interface reading to the reported drop: wraps in both directions, resets, the step limit for each counter, and the quiet limit. Also cover the wrap boundary itself and the width of a tunnel recognised by link type. Keep the existing checks.

The `tunnel` helper already accepts `bits` and defaults it to 64, which suggests that narrow counters were meant to be tried in the watch. `longSession`, however, builds its tunnel from a name and two counters only, so its whole twenty-minute session runs at 64 bits. The table of `counterStep` cases does cover 32 bits, but it calls the static function directly. That proves the arithmetic and says nothing about whether `update` passes the right width to it.

This is a real gap because `VPNTunnel` carries `counterBits` separately from the two byte counts. If `update` used a fixed 64, or read the width from the wrong place, every direct `counterStep` case would still pass. The damage would appear in `recentBytes`, and through it in the choice between `Cause::quiet` and `Cause::unknown`. Those two fields are therefore what the new checks have to pin down.

I considered only extending the `counterStep` table, since that is the smallest change. It helps at the boundary, so I do add the pair around 2^32: 4,294,967,295 to 0 is a step of 1 at 32 bits and 0 at 64 bits. More rows cannot exercise `update`, though, so most of the work has to go through sessions.

For the quiet limit I prefer to give `longSession` a width and a starting value rather than write a second loop beside it. Its timing is already arranged so that the moved bytes fall in the last 600 seconds, and a copy could drift away from that. Both new parameters have defaults, so `longSession(49'999)` and `longSession(50'000)` still produce the counters they produce today.

Take 49,999 bytes as the example. Today the counter goes from 0 to 49,999, and the drop has `recentBytes` of 49,999 and the cause `quiet`. With 32 bits and a start of `kWrap - 20'000`, the counter starts at 4,294,947,296 and ends at 29,999. The wrap falls between two neighbouring looks that read 4,294,967,295 and 832, a step of 833 bytes. The resulting drop must equal the existing `quiet` value in every field.

Comparing the whole drop matters here. If the wrapping step were taken as a plain difference it would count 0, leaving 49,166 bytes, which is still below the limit. The cause would remain `quiet` and hide the mistake, while `recentBytes` exposes it. At 50,000 bytes the cause exposes it as well, because losing the wrapping step would push the sum under the limit and turn `unknown` into `quiet`.

The same start at 64 bits is a useful control. That counter passes 2^32 without starting again, so the drop must equal `quiet` too. It guards against the opposite mistake, in which a wide counter is cut down to 32 bits somewhere. The modulo in the helper is therefore applied only when `bits` is 32, because the helper imitates the system's counter and should not wrap one that does not wrap.

A reset is the other edge. A 32-bit counter that falls from 5,000 to 900 would give a step of 4,294,963,196 modulo 2^32, which is above `maxCounterStep` and counts 0. I put this fall in the middle of the last ten minutes of an otherwise idle session, so a wrong step would make the tunnel look busy. I keep looks every ten seconds, because a gap of more than `sleepGap` would be inferred as sleep and could confuse the cause.

A short drop makes the width visible without the quiet limit. The receive counter goes from `kWrap - 1'000` to 500 and then 2,500, and the send counter goes from `kWrap - 10` to 20 and stays there. At 32 bits that is 1,500 plus 30 plus 2,000, so 3,530 bytes. At 64 bits the first step goes backwards in both directions and counts 0, which leaves 2,000. Running the same readings at both widths shows that the width alone makes the difference.

The two directions also need separate treatment. In one look the receive counter can wrap while the send counter is reset, and the step must be the 30 received bytes only. In another look both counters can move exactly 3 GiB, and the sum of 6 GiB must survive, because the limit belongs to one counter and not to their total. One more byte on the receive side makes that direction 0, while 7 sent bytes still count.

These checks still start from tunnels made by hand, so I also want one path that begins at `VPNDetect::read()`. The fixture can narrow an interface's counters but has no way to move them between two looks. A small `count` helper next to `narrow` fills that need. It follows the same pattern: it walks the entries and touches only those with link data, since address entries may share the name.

In that path `ppp0` is narrowed and `utun4` is not, and both are given identical readings. After both interfaces disappear, the drop for `VPN (ppp0)` must carry 1,530 bytes and the one for `VPN (utun4)` must carry 0. I collect the results in a map keyed by display name, because the order of two drops found at the same look is not what this test is about. Nor do I check the cause there, for the same reason.

A tunnel can also be recognised by its link type rather than its name, as `gre1` is. Its width should reach the reading in the same way, so I narrow `gre1` after the existing comparison and expect 32 for it, while `tailscale0` keeps the default of 64. The route checks that follow concern the default routes, and the width of a counter should have no bearing on them.

Finally, the comments inside `longSession` have to change with it. They say that the counter stays at 0 and reaches exactly `bytesInWindow`, which is true only for the default start. I reword them in terms of what the counter has moved. The value 2^32 gets the name `kWrap` beside the `tunnel` helper, so that the starting values read as distances from the wrap. All of this assumes that `update` applies the width of the tunnel it is given, which is what the documentation of `counterBits` and `counterStep` promises.

@@ -39,6 +39,15 @@
         // entries with the same name may carry no data and are passed over.
         for (auto& e : *net->entries)
             if (e.name == name && e.data) e.data->counterBits = 32;
+    }
+    // Sets what the interface's byte counters show from the next look on. Like narrow(), it works
+    // on the link entry that add() has already written.
+    void count(const std::string& name, std::uint64_t in, std::uint64_t out) {
+        for (auto& e : *net->entries) {
+            if (e.name != name || !e.data) continue;
+            e.data->rxBytes = in;
+            e.data->txBytes = out;
+        }
     }
     // Both bits are needed for a tunnel to be reported: utun9 below has only the up bit and is
     // left out.
@@ -108,6 +117,10 @@
     add("eth0", {"192.168.1.20"});
     EXPECT_EQ(VPNDetect::read().tunnels, (std::vector<VPNTunnel>{{"gre1", "VPN (gre1)", 100, 200},
                                                                  {"tailscale0", "VPN (tailscale0)", 100, 200}}));
+    // The width of the counters is reported for a tunnel known by its link type as well.
+    narrow("gre1");
+    EXPECT_EQ(VPNDetect::read().tunnels, (std::vector<VPNTunnel>{{"gre1", "VPN (gre1)", 100, 200, 32},
+                                                                 {"tailscale0", "VPN (tailscale0)", 100, 200}}));
     // gre1 has no gateway and still makes the primary route a tunnel. The gateway condition
     // applies to the underlay only.
     net->routes = {{{"gre1", std::nullopt, 10}, {"eth0", "192.168.1.1", 100}}};
@@ -131,6 +144,9 @@
 
 // Times of day on one date, as the watch sees them.
 Date at(int h, int m, double s) { return Date{1'800'000'000.0 + h * 3600 + m * 60 + s}; }
+
+// Where a 32-bit counter starts again from 0. Its last value is one less.
+constexpr std::uint64_t kWrap = 1ull << 32;
 
 // The interface becomes "utunA" while the display name stays "A". The watch keys its sessions, its
 // appearances and its drops by the display name.
@@ -249,15 +265,17 @@
 
 TEST(VPNWatchTest, NetworkQuietAndUnknownCauses) {
     // Twenty minutes, every look after the first moving a share of the bytes of the last ten minutes.
-    auto longSession = [](std::uint64_t bytesInWindow) {
+    // The counter begins at `start`, and one of 32 bits wraps as the system's would.
+    auto longSession = [](std::uint64_t bytesInWindow, std::uint8_t bits = 64, std::uint64_t start = 0) {
         VPNWatch w;
         const int looks = 20 * 6;  // every 10 s for 20 min
-        // The counter stays 0 up to look 60 and reaches exactly bytesInWindow at look 120.
-        // Rounding in single steps cancels out, since the steps add up to the last counter value.
+        // The counter stays at start up to look 60 and has moved exactly bytesInWindow at look 120.
+        // Rounding in single steps cancels out, since the steps add up to all that was moved.
         for (int i = 0; i <= looks; ++i) {
             // The last 60 looks (600 s) move the bytes; the first step moves 0 by definition.
-            std::uint64_t counter = i <= looks - 60 ? 0 : bytesInWindow * static_cast<std::uint64_t>(i - (looks - 60)) / 60;
-            w.update({tunnel("A", counter, 0)}, kUnderlay, {}, at(9, 0, i * 10.0));
+            std::uint64_t moved = i <= looks - 60 ? 0 : bytesInWindow * static_cast<std::uint64_t>(i - (looks - 60)) / 60;
+            std::uint64_t counter = bits == 32 ? (start + moved) % kWrap : start + moved;
+            w.update({tunnel("A", counter, 0, bits)}, kUnderlay, {}, at(9, 0, i * 10.0));
         }
         // The first step that moves bytes is at 09:10:10, exactly 600 s before this miss, and it
         // still has to count for the sum to come out whole.
@@ -272,6 +290,26 @@
     // One byte more than the quiet case is enough to leave the cause unknown, so the limit itself
     // is not quiet.
     EXPECT_EQ(longSession(50'000).cause, Cause::unknown);
+
+    // The limit is the same for a 32-bit counter that wraps inside the window. The whole drop is
+    // compared, since losing the one step at the wrap would leave the cause quiet.
+    EXPECT_EQ(longSession(49'999, 32, kWrap - 20'000), quiet);
+    auto busy = longSession(50'000, 32, kWrap - 20'000);
+    EXPECT_EQ(busy.recentBytes, 50'000u);
+    EXPECT_EQ(busy.cause, Cause::unknown);
+    // A 64-bit counter passes 2^32 without starting again.
+    EXPECT_EQ(longSession(49'999, 64, kWrap - 20'000), quiet);
+
+    // A 32-bit counter falling from 5,000 to 900 was reset. Modulo 2^32 that is nearly 4 GiB, which
+    // must not make an idle tunnel look busy.
+    VPNWatch restarted;
+    for (int i = 0; i <= 120; ++i)
+        restarted.update({tunnel("A", i < 90 ? 5'000u : 900u, 0, 32)}, kUnderlay, {}, at(9, 0, i * 10.0));
+    restarted.update({}, kUnderlay, {}, at(9, 20, 10));
+    auto idle = restarted.update({}, kUnderlay, {}, at(9, 20, 20)).second;
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].recentBytes, 0u);
+    EXPECT_EQ(idle[0].cause, Cause::quiet);
 
     // 599 s without traffic is too short to be quiet.
     VPNWatch w;
@@ -364,7 +402,10 @@
                           Case{32, 4'294'967'000, 500, 796}, Case{32, 1000, 900, 0},
                           Case{32, 3'000'000'000, 1'000, 1'294'968'296}, Case{32, 10, 3'221'225'482, 3'221'225'472},
                           Case{32, 10, 3'221'225'483, 0}, Case{32, 5, 5, 0},
+                          // From the last 32-bit value to 0 is one byte; the other way round is too large.
+                          Case{32, 4'294'967'295, 0, 1}, Case{32, 0, 4'294'967'295, 0},
                           // 64-bit counters: the plain difference, however large; backwards is 0.
+                          Case{64, 4'294'967'295, 4'294'967'296, 1}, Case{64, 4'294'967'295, 0, 0},
                           Case{64, 10, 3'221'225'483, 3'221'225'473}, Case{64, 1000, 1000 + 5 * GiB, 5 * GiB},
                           Case{64, 6 * GiB, 6 * GiB + 4 * GiB + 1, 4 * GiB + 1}, Case{64, 4'294'967'000, 500, 0},
                           Case{64, 1000, 900, 0}, Case{64, 5, 5, 0}}) {
@@ -392,6 +433,63 @@
     // Entries hold steps, not totals: the counter readings 0, 10, 30 and 60 give 10, 20 and 30
     // once the first entry has aged out.
     EXPECT_EQ(traffic[2].second, 30u);
+}
+
+TEST(VPNWatchTest, ADropCountsTheBytesMovedAcrossTheWrapOfANarrowCounter) {
+    // The same readings at either width. Both counters are lower at the second look than at the
+    // first, and only the receiving one moves at the third.
+    auto dropWith = [](std::uint8_t bits) {
+        VPNWatch w;
+        w.update({tunnel("A", kWrap - 1'000, kWrap - 10, bits)}, kUnderlay, {}, at(9, 0, 0));
+        w.update({tunnel("A", 500, 20, bits)}, kUnderlay, {}, at(9, 0, 10));
+        w.update({tunnel("A", 2'500, 20, bits)}, kUnderlay, {}, at(9, 0, 20));
+        w.update({}, kUnderlay, {}, at(9, 0, 30));
+        return w.update({}, kUnderlay, {}, at(9, 0, 40)).second.at(0);
+    };
+    // 32 bits: 1,500 in and 30 out across the wrap, then 2,000 in.
+    EXPECT_EQ(dropWith(32), (VPNDrop{"A", at(9, 0, 30), 30, Cause::unknown, 3'530, 0}));
+    // 64 bits: the first step went backwards both ways and counts 0.
+    EXPECT_EQ(dropWith(64), (VPNDrop{"A", at(9, 0, 30), 30, Cause::unknown, 2'000, 0}));
+}
+
+TEST(VPNWatchTest, EachDirectionOfANarrowTunnelIsSteppedOnItsOwn) {
+    constexpr std::uint64_t most = VPNWatch::maxCounterStep;
+    VPNWatch w;
+    w.update({tunnel("N", kWrap - 10, 9'000, 32)}, kUnderlay, {}, at(9, 0, 0));
+    // Receiving wraps while sending goes backwards: 30 bytes and 0.
+    w.update({tunnel("N", 20, 300, 32)}, kUnderlay, {}, at(9, 0, 5));
+    // Each direction moves the largest step accepted. The limit is for one counter, not the sum.
+    w.update({tunnel("N", 20 + most, 300 + most, 32)}, kUnderlay, {}, at(9, 0, 10));
+    // One byte more than that on the receiving side counts 0 and leaves the 7 bytes sent.
+    w.update({tunnel("N", (20 + most + most + 1) % kWrap, 300 + most + 7, 32)}, kUnderlay, {}, at(9, 0, 15));
+    const auto& traffic = w.sessions["N"].traffic;
+    ASSERT_EQ(traffic.size(), 4u);
+    EXPECT_EQ(traffic[1].second, 30u);
+    EXPECT_EQ(traffic[2].second, 2 * most);
+    EXPECT_EQ(traffic[3].second, 7u);
+}
+
+TEST_F(VPNDetectFixture, TheWidthOfTheCountersReachesTheWatch) {
+    add("ppp0", {"10.5.0.2"});
+    add("utun4", {"10.8.0.2"});
+    narrow("ppp0");
+    net->routes = {{{"en0", "192.168.1.1", 600}}};
+    VPNWatch w;
+    auto look = [&](Date now) {
+        auto reading = VPNDetect::read();
+        return w.update(reading.tunnels, reading.underlay, {}, now).second;
+    };
+    // Both interfaces show the same numbers, so only the width tells them apart.
+    for (const char* name : {"ppp0", "utun4"}) count(name, kWrap - 1'000, kWrap - 10);
+    EXPECT_TRUE(look(at(9, 0, 0)).empty());
+    for (const char* name : {"ppp0", "utun4"}) count(name, 500, 20);
+    EXPECT_TRUE(look(at(9, 0, 10)).empty());
+    net->entries->clear();
+    EXPECT_TRUE(look(at(9, 0, 20)).empty());
+    // Keyed by name, because the order of drops found at one look does not matter here.
+    std::map<std::string, std::uint64_t> bytes;
+    for (const auto& drop : look(at(9, 0, 30))) bytes[drop.name] = drop.recentBytes;
+    EXPECT_EQ(bytes, (std::map<std::string, std::uint64_t>{{"VPN (ppp0)", 1'530}, {"VPN (utun4)", 0}}));
 }
 
 TEST(VPNDropCoding, IdAndJson) {
